When write_queue_job fails after it has begun the work file, the recipient list it was given may already have lost the later addresses of that job's group. The job's files are deleted, so those people are neither queued nor still in the list, and the caller cannot tell who was left out. A failed job should leave the list exactly as it was passed in, and addresses should leave it only once their job is complete. A failed job should also delete its own files while it still holds the job's lock. Successful jobs must stay as they are.

The fault is in the way write_group mixes two things. It walks the list, and for each later address of the group it writes a line to the work file, shows the address when the console is interactive, and then erases the element from list straight away. Nothing puts the element back when a later step goes wrong, and the comment above write_queue_job admits that moved addresses are gone even when the job then fails.

Later steps can go wrong easily enough. The next stream_printf may fail, and stream_close on the work file may fail too, because buffered data may only reach the disk at that point. In both cases write_queue_job reports the error, deletes the work file and the text file, and returns 1. The files are undone, but the list is not.

Take the list "a@x, b@y, c@X" with recipient "a@x", after equal to 5, and smart false. Today the loop skips b@y because its domain differs, writes c@X because domains are compared without case, and erases it, which leaves "a@x, b@y, ". If the close then fails, the function returns 1 with that shortened list and no files, so c@X is in neither place. With the new code the same failure returns 1 with "a@x, b@y, c@X" untouched.

The cure is to separate finding the group from taking it out. A read-only pass over the list, find_group, records each member's address together with the start and next offsets of its element. The work file is written from that record, and only after it has closed successfully are the recorded elements erased. No failure path can then reach the list, because none of the earlier steps modifies it.

I also considered copying the list first and assigning the copy back on failure. That is shorter, but it leaves the mutation in place and relies on every failing return remembering the restore. It could also move the string to another buffer, and the recipient argument is a string_view that a caller may well have taken from that very list. Erasing in place after success avoids both problems, and erase only shortens the string.

The offsets need care. Today each erase moves the remaining text down, so parsing resumes at e.start. In a read-only pass the text stays still and parsing resumes at e.next, as the present loop already does for elements it skips. The text the parser sees from that point on is the same either way, and parse_address is declared to read the element at pos or after it, so the same members are found. The recorded offsets refer to the unshortened list, so the elements must be erased from last to first, which keeps the earlier offsets valid.

With smart true, the list "a@x, b@y, c@z" shows that the result agrees. Today b@y is erased at offsets 5 to 10, then c@z at its new place, leaving "a@x, ". The new code records 5 to 10 and 10 to 13, erases the second range and then the first, and also ends with "a@x, ". Separators that remain in the list after a successful job are therefore the same as before.

The second weakness is the cleanup itself. Each failing return after the text file has been created releases the lock and deletes files by hand, and the order differs. When the copy fails, the text file goes before the lock is released. When the work file cannot be opened or written, the lock is released first and the text file is deleted afterwards. For a moment, another program that takes the job's lock can find a text file belonging to a job that no longer exists.

Since each step now has to stop cleanly, I want one owner for this state instead of another set of hand-written exits. A small class, QueueJob, holds the paths, whether the lock is held, and whether each file is its own to delete. Its destructor removes the files of an unfinished job and then releases the lock. write_queue_job becomes a chain of three steps that returns 1 at the first failure, with the list changed after the last one.

Ownership has to be tracked per file and not assumed. The work file is created exclusively, and one that already exists makes the job fail. That file is not this job's, so the destructor must not delete it. The flag for a file is therefore set only after stream_open has succeeded on it. A completed job clears both flags, so only the lock is released when the object goes out of scope.

The renumbering loop also has to fit this. When the text file already exists, the lock is released, a new number is drawn, and the new job name is locked before the next try. If no number can be drawn, or the new lock is refused, the function leaves without a lock, so release_lock must do nothing when none is held. Number, lock name and paths continue to change together because they are all set in use_number. The errno test stays directly after the failed open, before any other call could overwrite it.

Everything a user or the transport sees on success stays the same. The chain that writes the host, the sender and the first recipient is untouched, and the group lines follow in list order. show_sending_to is still called after each successful line. The report texts are the same and still appear before the cleanup. A message file that cannot be opened still adds no second report, because the -1 result is treated as before.

Callers see one difference: after a return of 1 the list still holds the whole group. The sending code takes any nonzero result as a failure, so it probably stops there and gains an intact list. If some path went on to the next element after a failure, it would now meet those addresses again, and that is worth checking. The number argument behaves as before, including when a new number was drawn before the failure.

A test should make the work file fail, either through the write budget or by placing a work file with the job's name in the queue beforehand. It should expect 1, a list equal to the one passed in, no text file and no lock file. In the second case the existing work file must survive with its contents. A successful job on "a@x, b@y, c@X" should still leave "a@x, b@y, " and write c@X as line 4, and a smart job with several members would pin down the erasing order.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "address/address.h"
 #include "config/config.h"
@@ -319,23 +320,64 @@
 
 namespace {
 
-// dir and number together also name the lock of the job, so they must change along with the paths.
-struct JobFiles {
-  std::string dir;
-  std::string number;  // the job's sequence number in decimal
-  std::string text;    // the text file's path
-  std::string work;    // the work file's path
+// A later address of the recipient list that goes into the same job as the first one.
+struct GroupMember {
+  std::string_view address;  // points into the list
+  std::size_t start;         // where its element begins in the list
+  std::size_t next;          // where the element after it begins
 };
 
-JobFiles job_files(long number) {
-  JobFiles j;
-  j.dir = setting_or_empty(settings.queuedir);
-  j.number = std::to_string(number);
-  std::string base = j.dir + "/" + j.number;
-  j.text = base + setting_or_empty(settings.ham_ext);
-  j.work = base + ".wrk";
-  return j;
-}
+// One queue job while it is being made. It holds the job's lock and knows which files it has
+// created, so an unfinished job disappears as a whole, whatever step it stops at.
+class QueueJob {
+ public:
+  explicit QueueJob(long number) { use_number(number); }
+  QueueJob(const QueueJob&) = delete;
+  QueueJob& operator=(const QueueJob&) = delete;
+  // The files go while the lock is still held, so that whoever takes it next does not find half a
+  // job.
+  ~QueueJob() {
+    if (remove_work_) file_remove(work_.c_str());
+    if (remove_text_) file_remove(text_.c_str());
+    release_lock();
+  }
+
+  // The steps in their order. Each returns false when the job cannot go on, after the failure has
+  // been reported.
+  bool take_lock() {
+    locked_ = lock_take(dir_.c_str(), number_.c_str(), 2000, "Mail queue") == 0;
+    return locked_;
+  }
+  bool write_text(long& number);
+  bool write_work(std::string_view recipient, const std::vector<GroupMember>& group, bool smart);
+  // The job is complete: its files stay in the queue.
+  void keep_files() { remove_text_ = remove_work_ = false; }
+
+ private:
+  // dir_ and number_ together also name the lock of the job, so they change along with the paths,
+  // and only while no lock is held.
+  void use_number(long number) {
+    dir_ = setting_or_empty(settings.queuedir);
+    number_ = std::to_string(number);
+    std::string base = dir_ + "/" + number_;
+    text_ = base + setting_or_empty(settings.ham_ext);
+    work_ = base + ".wrk";
+  }
+  void release_lock() {
+    if (locked_) lock_release(dir_.c_str(), number_.c_str());
+    locked_ = false;
+  }
+  Stream* create_text(long& number);
+
+  std::string dir_;
+  std::string number_;  // the job's sequence number in decimal
+  std::string text_;    // the text file's path
+  std::string work_;    // the work file's path
+  bool locked_ = false;
+  // Set once the file has been created here. A file that was there before is never deleted.
+  bool remove_text_ = false;
+  bool remove_work_ = false;
+};
 
 // The destination host of a job whose first recipient is recipient.
 std::string job_host(std::string_view recipient, bool smart) {
@@ -355,62 +397,66 @@
   put_in_colour(console_state.attr_highlight, shown);
 }
 
-// Lines 4 and on of the work file: the later addresses of the group, each
-// taken out of list. False when a write failed.
-bool write_group(Stream* work, std::string& list, std::size_t after, std::string_view recipient,
-                 bool smart) {
-  // A copy, so that the comparison does not depend on list, which is changed below.
-  std::string group(domain_of(recipient));
+// The later addresses of list, from position after on, that belong to the job of recipient. list
+// is only read here; the members point into it and hold until it is changed.
+std::vector<GroupMember> find_group(std::string_view list, std::size_t after,
+                                    std::string_view recipient, bool smart) {
+  std::vector<GroupMember> group;
+  std::string_view domain = domain_of(recipient);
   AddressElement e;
-  std::size_t pos = after;
-  while (parse_address(list, pos, e)) {
+  for (std::size_t pos = after; parse_address(list, pos, e); pos = e.next) {
     std::string_view address = address_of(list, e);
     // Elements of other domains stay in list for a later job. For a group at x, the rest "b@y,
     // c@X" loses only c@X, as case is ignored.
-    if (!e.has_address() || (!smart && !equals_nocase(domain_of(address), group))) {
-      pos = e.next;
-      continue;
-    }
-    if (stream_printf(work, "%s\n", one_line(address).c_str()) != 0) return false;
-    if (console_state.interactive) show_sending_to(address);
-    // address points into list, so it has to be written and shown before this. The text behind the
-    // element moves down to e.start, where parsing goes on.
-    list.erase(e.start, e.next - e.start);
-    pos = e.start;
+    if (!e.has_address() || (!smart && !equals_nocase(domain_of(address), domain))) continue;
+    group.push_back({address, e.start, e.next});
+  }
+  return group;
+}
+
+// Removes the elements of the group from list. The last one goes first, because the positions of
+// those before it then still hold. The addresses of the members must not be used afterwards.
+void take_out(std::string& list, const std::vector<GroupMember>& group) {
+  for (auto m = group.rbegin(); m != group.rend(); ++m) list.erase(m->start, m->next - m->start);
+}
+
+// Lines 4 and on of the work file: the later addresses of the group, one to
+// a line. False when a write failed.
+bool write_group(Stream* work, const std::vector<GroupMember>& group) {
+  for (const GroupMember& m : group) {
+    if (stream_printf(work, "%s\n", one_line(m.address).c_str()) != 0) return false;
+    if (console_state.interactive) show_sending_to(m.address);
   }
   return true;
 }
 
 // Creates the job's text file exclusively, drawing further numbers while the
 // one in hand names a job that waits in the queue. Null after reporting.
-Stream* create_text_file(JobFiles& job, long& number) {
+Stream* QueueJob::create_text(long& number) {
   for (;;) {
-    Stream* f = stream_open(job.text.c_str(), "wt+x");
-    if (f != nullptr) return f;
+    Stream* f = stream_open(text_.c_str(), "wt+x");
+    if (f != nullptr) {
+      remove_text_ = true;
+      return f;
+    }
     // Only an existing file leads to another number. If 17 is taken, its lock is given back and 18
     // is tried under a lock of its own.
     if (errno != EEXIST) break;
-    lock_release(job.dir.c_str(), job.number.c_str());
+    release_lock();
     number = next_sequence_number();
     if (number == 0) return nullptr;
-    job = job_files(number);
-    if (lock_take(job.dir.c_str(), job.number.c_str(), 2000, "Mail queue") != 0) return nullptr;
-  }
-  report_cant_open(job.text.c_str(), "queue TXT file");
-  lock_release(job.dir.c_str(), job.number.c_str());
+    use_number(number);
+    if (!take_lock()) return nullptr;
+  }
+  report_cant_open(text_.c_str(), "queue TXT file");
   return nullptr;
 }
 
-}  // namespace
-
-// Holds the job's lock from before the text file is created until the work file is closed.
-// Addresses moved into the group are gone from list even when the job then fails.
-int write_queue_job(std::string& list, std::size_t after, std::string_view recipient, long& number,
-                    bool smart) {
-  JobFiles job = job_files(number);
-  if (lock_take(job.dir.c_str(), job.number.c_str(), 2000, "Mail queue") != 0) return 1;
-  Stream* text = create_text_file(job, number);
-  if (text == nullptr) return 1;
+// The text file: the message with its Message-Id. number changes when the job had to take another
+// one.
+bool QueueJob::write_text(long& number) {
+  Stream* text = create_text(number);
+  if (text == nullptr) return false;
 
   int copied = copy_with_message_id(text, number);
   // The text file is closed in either case, but an earlier failure code is kept, since -1 must
@@ -418,21 +464,23 @@
   if (stream_close(text) != 0 && copied == 0) copied = 1;
   if (copied != 0) {
     // With -1 the message file did not open, which copy_with_message_id has already reported.
-    if (copied != -1) report_write_error(job.text.c_str(), "writing TXT file");
-    file_remove(job.text.c_str());
-    lock_release(job.dir.c_str(), job.number.c_str());
-    return 1;
-  }
-
+    if (copied != -1) report_write_error(text_.c_str(), "writing TXT file");
+    return false;
+  }
+  return true;
+}
+
+// The work file: where the job goes, who sends it and who receives it.
+bool QueueJob::write_work(std::string_view recipient, const std::vector<GroupMember>& group,
+                          bool smart) {
   // Created exclusively: a work file already there makes the job fail instead of being
   // overwritten.
-  Stream* work = stream_open(job.work.c_str(), "wtx");
+  Stream* work = stream_open(work_.c_str(), "wtx");
   if (work == nullptr) {
-    report_cant_open(job.work.c_str(), "queue WRK file");
-    lock_release(job.dir.c_str(), job.number.c_str());
-    file_remove(job.text.c_str());
-    return 1;
-  }
+    report_cant_open(work_.c_str(), "queue WRK file");
+    return false;
+  }
+  remove_work_ = true;
   // The order of the chain is the layout of the file: destination host, sender, first recipient,
   // then the rest of the group, one to a line.
   bool written =
@@ -440,17 +488,27 @@
       stream_printf(work, "%s@%s\n", one_line(setting_or_empty(settings.usraddr)).c_str(),
                     one_line(settings.hostname).c_str()) == 0 &&
       stream_printf(work, "%s\n", one_line(recipient).c_str()) == 0 &&
-      write_group(work, list, after, recipient, smart);
-  bool failed = stream_close(work) != 0 || !written;
-  if (failed) {
-    report_write_error(job.work.c_str(), "writing WRK file");
-    file_remove(job.work.c_str());
-  }
-  lock_release(job.dir.c_str(), job.number.c_str());
-  if (failed) {
-    file_remove(job.text.c_str());
+      write_group(work, group);
+  if (stream_close(work) != 0 || !written) {
+    report_write_error(work_.c_str(), "writing WRK file");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Holds the job's lock from before the text file is created until the work file is closed, or
+// until the files of a failed job are deleted. list changes only when the job is complete: after a
+// failure it still names everyone it named before.
+int write_queue_job(std::string& list, std::size_t after, std::string_view recipient, long& number,
+                    bool smart) {
+  std::vector<GroupMember> group = find_group(list, after, recipient, smart);
+  QueueJob job(number);
+  if (!job.take_lock() || !job.write_text(number) || !job.write_work(recipient, group, smart))
     return 1;
-  }
+  job.keep_files();
+  take_out(list, group);
   return 0;
 }
 
